The tests for the hosted page and its scheduler leave documented behaviour unchecked. Across a reload they look only at how each evaluated script begins, so wrong message numbering would pass, and nothing checks that a resync is answered by the page's existing core. The overlay test covers the show and progress steps but not final and remove. No test destroys a GlibScheduler that still has timers pending. Please cover these cases, keeping the present checks, so that a regression in what the page receives, or in what a dropped page leaves running, fails here.

The reload test sends a hello, calls `pageLoadStarted`, sends the hello again, and then looks at everything collected in `scripts`. It asks that the list is not empty and that each entry starts with `window.trokaReceive("`. That proves the shell calls the client function, but it says nothing about the message inside the literal. Both page loads also share one list, so the test cannot tell which core produced which script.

The page protocol gives every message from the core a `seq` that is consecutive from 1 for each page load, and the page uses it to notice gaps. A fresh core after a reload therefore has to start at 1 again. This is the most useful consequence of replacing the core, and it is the one the test misses. Suppose the first load evaluates messages numbered 1, 2 and 3, and the second load wrongly begins at 4. Under the present loop every script still has the right prefix, so the test passes.

To check this I need the two loads apart. I move the collected scripts out with `std::exchange` right after `pageLoadStarted`, which leaves `scripts` empty for the second hello. The evaluate callback keeps its reference to the same vector, so nothing else in the setup has to change. In the example above, the second list would begin with 4 where the new check expects 1, and the failure message would print the script concerned.

The check itself goes into a helper that runs once per page load. It requires at least one script, requires the same prefix as today, then decodes the message and compares its `seq` with its position plus one. The non-empty requirement becomes stricter, because it now applies to each load and not to the two together. That is sound: both hellos reach a core that has just been created, and a newly connected page gets a full render when the entry point flushes.

Decoding a script is already done in the `receiveScript` test, with `substr(20, script.size() - 21)` followed by `Json::parse`. I give that expression a name, `messageOf`, and use it in both places, with the explanation of the two numbers next to it. The comparison with the original message stays exactly as strict. Copying the arithmetic into a second place would be the alternative, but two unexplained offsets are easy to get out of step.

The prefix check inside the helper is an `ASSERT_TRUE` and no longer an `EXPECT_TRUE`. If a script does not begin with the client call, cutting 20 characters from it yields text that is not a literal, and the parse error that follows would hide the real cause. Stopping the helper at that point gives the clearer failure. A fatal assertion returns only from the helper, so the other page load is still checked.

The same test is also the right place for the other half of the core's lifetime: within one page load the core must stay. A `resync` frame is how a page that saw a gap asks for a full render. I send one after the first hello and record two facts, that `host.core()` is still `first` and that more scripts were evaluated. A host that built a new core for each message would pass today, since the present test never sends two messages to the same page.

The resync also makes the numbering check worth more. The scripts of the first load now come from two entry points, the hello and the resync, and the numbers have to run on across both. If the first answer ends at 3, the next message must carry 4. I compare only the growth of the list and not an exact number of scripts, because the number of regions or commands in a render is a matter for the core and can change without anything being wrong here.

The results of the resync are stored in booleans before `pageLoadStarted`, in the same way as `desktop` is. The reason is the same: that call destroys the first core, so comparing against `first` afterwards would mean comparing with a dangling pointer, and a new core could even be allocated at the same address. The expectations at the end then read only plain values.

For the overlay, `OverlayStep` has four values and the test exercises two. The final and remove commands carry neither a version nor a percentage, so their text is a real contract and not a repetition of the other two. With the sorted keys the existing expectations already show, `kFinal` must give `{"args":{"name":"updateVeil","step":"final"},"name":"hook","t":"cmd"}`, and `kRemove` differs only in the step. A stray `"percent":0` in either one goes unnoticed under the present lines and fails under the new ones.

The scheduler's documented promise is that destroying it removes its pending timers. Each dropped page relies on that, because a GLib source that outlived its scheduler would call into a core that no longer exists. I create a second scheduler, arm one single-shot and one repeating timer of 1 ms on it, and destroy it before the loop runs. A timer of 20 ms on a surviving scheduler then records `"alive"` and quits the loop. The expected list is exactly `"alive"`, so a leftover source of either type shows up by name.

I keep this apart from the existing scheduler test, whose callbacks and order are already dense. I also leave out work that is still posted when the scheduler goes away, since its exact treatment depends on the implementation and should be checked there first. Both timers run on the default main context, as the existing test does, so no new GLib setup is needed. The only new header is `<utility>` for `std::exchange`, and the comment at the top has to mention the numbering and the destruction.

@@ -1,7 +1,8 @@
 /*
  * Checks that `receiveScript` escapes a hostile message into one string literal and that a page
- * reload replaces the core. Checks the JSON text of overlay hook commands. Runs GlibScheduler's
- * timers, cancellation and cross-thread posts on a real GLib main loop.
+ * reload replaces the core and restarts the message numbering. Checks the JSON text of overlay
+ * hook commands. Runs GlibScheduler's timers, cancellation, cross-thread posts and destruction on
+ * a real GLib main loop.
  */
 #include "shell/window/page_host.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "core/sqlite_local_store.h"
@@ -17,6 +19,23 @@
 
 namespace troka::shell {
 namespace {
+
+// The message a script hands to the client function. substr(20, size - 21) strips the 20-character
+// "window.trokaReceive(" prefix and the final parenthesis, which leaves the literal.
+std::string messageOf(const std::string& script) {
+  return Json::parse(script.substr(20, script.size() - 21)).get<std::string>();
+}
+
+// Checks the scripts of one page load: there is at least one, every one begins with the fixed
+// client call and an opening quote, and the messages are numbered consecutively from 1.
+void expectOnePageLoad(const std::vector<std::string>& scripts) {
+  ASSERT_FALSE(scripts.empty());
+  std::int64_t expectedSeq = 1;
+  for (const auto& s : scripts) {
+    ASSERT_TRUE(s.starts_with("window.trokaReceive(\"")) << s;
+    EXPECT_EQ(Json::parse(messageOf(s)).at("seq").get<std::int64_t>(), expectedSeq++) << s;
+  }
+}
 
 TEST(PageHostTest, ReceiveScriptCallsOnlyTheClientFunctionWithALiteral) {
   // The message mixes a closing script tag, escaped quotes, U+2028, a non-ASCII letter, a newline,
@@ -29,9 +48,8 @@
       script,
       "window.trokaReceive(\"{\\\"html\\\":\\\"</script><b>\\\\\\\"x\\\\\\\"</b>\\\",\\\"t\\\":"
       "\\\"morph\\\"}\\u2028\\u00e9\\n')\")");
-  // substr(20, size - 21) strips the 20-character "window.trokaReceive(" prefix and the final
-  // parenthesis. Parsing the remaining literal must give back the original message exactly.
-  EXPECT_EQ(Json::parse(script.substr(20, script.size() - 21)).get<std::string>(), message);
+  // Parsing the literal must give back the original message exactly.
+  EXPECT_EQ(messageOf(script), message);
 }
 
 TEST(PageHostTest, AReloadGetsAFreshCore) {
@@ -49,18 +67,26 @@
 
   host.receive(hello);
   Core* first = host.core();
+  const auto rendered = scripts.size();
+  // The same page asks for a full render: its core answers, no new one is made.
+  host.receive(R"({"t":"resync"})");
+  const bool keptOnResync = host.core() == first;
+  const bool renderedAgain = scripts.size() > rendered;
   // Read before `pageLoadStarted`, because that call destroys the first core.
   const bool desktop = first->flags.TROKA_IS_DESKTOP;
   host.pageLoadStarted();
   const bool droppedOnReload = host.core() == nullptr;
+  // Sets the first load's scripts apart, so that `scripts` holds only those of the second.
+  const std::vector<std::string> firstLoad = std::exchange(scripts, {});
   host.receive(hello);
 
   EXPECT_TRUE(desktop);
+  EXPECT_TRUE(keptOnResync);
+  EXPECT_TRUE(renderedAgain);
   EXPECT_TRUE(droppedOnReload);
   EXPECT_NE(host.core(), nullptr);
-  ASSERT_FALSE(scripts.empty());
-  // Every evaluated script must begin with the fixed client call and an opening quote.
-  for (const auto& s : scripts) EXPECT_TRUE(s.starts_with("window.trokaReceive(\"")) << s;
+  expectOnePageLoad(firstLoad);
+  expectOnePageLoad(scripts);
 }
 
 TEST(PageHostTest, OverlayMessagesAreHookCommands) {
@@ -70,6 +96,31 @@
   EXPECT_EQ(
       updateOverlayMessage(OverlayStep::kProgress, "", 42),
       R"({"args":{"name":"updateVeil","percent":42,"step":"progress"},"name":"hook","t":"cmd"})");
+  // The last two steps carry neither a version nor a percentage.
+  EXPECT_EQ(updateOverlayMessage(OverlayStep::kFinal),
+            R"({"args":{"name":"updateVeil","step":"final"},"name":"hook","t":"cmd"})");
+  EXPECT_EQ(updateOverlayMessage(OverlayStep::kRemove),
+            R"({"args":{"name":"updateVeil","step":"remove"},"name":"hook","t":"cmd"})");
+}
+
+TEST(GlibSchedulerTest, DestroyingASchedulerRemovesItsPendingTimers) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  GlibScheduler scheduler;
+  auto dropped = std::make_unique<GlibScheduler>();
+  std::vector<std::string> fired;
+
+  dropped->after(Millis(1), [&] { fired.push_back("once"); });
+  dropped->every(Millis(1), [&] { fired.push_back("repeating"); });
+  // Quits the loop long after both 1 ms timers would have fired.
+  scheduler.after(Millis(20), [&] {
+    fired.push_back("alive");
+    g_main_loop_quit(loop);
+  });
+  dropped.reset();
+  g_main_loop_run(loop);
+
+  EXPECT_EQ(fired, (std::vector<std::string>{"alive"}));
+  g_main_loop_unref(loop);
 }
 
 TEST(GlibSchedulerTest, TimersCancelAndPostsFromOtherThreadsRunOnTheLoop) {
